Melee weapons only recognise a unit when the touched object itself is named after the unit's roster key. A collider on a child object, such as a tail tagged "Player", is refused with the KeyNotFoundException line, so a blow that plainly lands does nothing. Let a solid, "Player"-tagged collider below a unit count as touching that unit, with each such contact being a hit like any other. Trigger volumes below a unit should still not count as its body. The owner's own tagged parts should be ignored silently. This lets large units be authored with several body colliders.

OnTriggerEnter identifies a victim purely by the name of the object that carries the touched collider. It takes other.gameObject(), requires the tag "Player", and passes hit.name to gc->bots.Find. The comment above that call states the limit openly: the name of a unit's collider object has to match its key in bots. That works for a unit with one capsule on its top object and for nothing more elaborate.

Take an enemy whose object and roster key are both "Dragon_2", with a child object "Tail" that has a solid collider tagged "Player". When a blade enters the tail, the tag check passes, the object is not the owner's, and Find("Tail") returns null. The method then logs the KeyNotFoundException line and returns, so the swing deals no damage. With the new lookup, the direct search for "Tail" still fails, but the nearest PlayerMovement at or above the tail is the dragon's. Its object's name finds the "Dragon_2" record, and the hit goes on as if the main body had been touched.

The roster has to stay the authority on who can be hit. I could take the PlayerMovement above the collider and damage it directly, but that would also reach a unit that is not part of the current battle. So I go from the part up to its unit, and from the unit's object name back into bots. On this path I also require that the record's playerMovement is the very unit I found, because a shared name alone does not prove that the record belongs to the touched body.

The direct name search stays first and is unchanged. An object whose own name is a key in bots gives the same record as it does today, without any search above it for a PlayerMovement. Only a contact that would have ended in the log line goes further. This also keeps the common contact cheap, since GetComponentInParent tests components with dynamic_cast at each level.

Another way would be to register every part's name in the roster, but that is the wrong place for it. The roster is also what target choice and the battle's counts run over, and part names such as "Tail" would repeat between units, where adding a name again replaces the earlier record. Resolving the part at the moment of contact leaves the roster with one entry per unit.

Trigger volumes need care. A melee weapon is itself a trigger volume, and it normally hangs somewhere below its unit. If such a volume happened to be tagged "Player", resolving it to the unit above would turn two crossing blades into a body hit. I therefore stop at a touched collider with isTrigger set once the direct name search has failed. That contact keeps its present outcome, which is the log line and no damage. The direct search itself does not look at isTrigger, so an object with a roster name behaves as before.

The owner's side has the mirror problem. The present check compares &hit only with the owner's own object, so a tagged part below the owner passes it and then fails the name search with the log line. The new check walks up from the touched object and returns silently if it meets the owner's transform. It covers the owner's object as well, so nothing that the old comparison rejected gets through. I use playerMovement->transform() because playerMovement is what the replaced check already relies on. Anything parented below the owner is now exempt, which matches the intent that a weapon never hits its own unit.

The tag check stays separate and comes first. A part must carry "Player" to be hit, so shields and untagged scenery below a unit remain outside the rule, and authors decide which colliders count as body. The remaining tests on the found victim, for side and for being dead, presumably apply to a part exactly as to a main body, since they work on the record and not on the touched object.

A unit with two tagged colliders can now be entered twice by one swing. I let each contact be a hit: each one deals damage and raises countPene, and the weapon disarms when the count reaches penetration. With penetration 1 the first contact disarms the weapon, so the second does nothing. With penetration 3 and damage 10, touching body and tail passes 10 to ReceiveDamage twice and leaves one hit. Merging these would need a memory of victims per arming, and the weapon has no member for that. The authored penetration already limits the total.

In continuous mode the same rule means one DPS routine per contact, so a victim touched on two parts takes ticks from both routines while the weapon stays armed. That follows from the existing line that starts a routine after each hit. It deserves a comment there and in the description at the top, because someone tuning a flame against a large unit will otherwise be surprised.

A test should give an enemy a solid tagged child whose name is not in the roster, and check that an armed weapon deals one hit to the enemy through it. It should then check that the same child as a trigger deals nothing and still logs, that a tagged child of the owner deals nothing and logs nothing, and that a part below a unit missing from the roster is refused. A last case with two parts and penetration 1 pins down that only the first contact counts.

@@ -3,6 +3,10 @@
  * count; OnTriggerEnter then damages valid enemies until the count reaches penetration and disarms
  * it. In continuous mode a hit also starts a DPS routine for that victim, and these routines share
  * canAttack, so disarming ends them at their next check.
+ *
+ * A unit may have several colliders: its own object's and those of parts below it (a tail, a
+ * wing). Every solid one tagged "Player" stands for the unit, and each contact with one is a hit
+ * of its own: it counts towards penetration and, in continuous mode, starts its own DPS routine.
  */
 #include "game/battle/weapons/WeaponMelee.h"
 
@@ -12,9 +16,36 @@
 #include "host/core/Fields.h"
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
+#include "host/core/Transform.h"
 #include "host/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// Whether `part` is the object that `root` places or lies anywhere below it.
+bool IsPartOf(const host::GameObject& part, const host::Transform& root) {
+    for (const host::Transform* t = &part.transform(); t; t = t->parent())
+        if (t == &root) return true;
+    return false;
+}
+
+// The record of the unit that the touched collider belongs to; null when the battle has none.
+BotInfo* FindTouchedUnit(const BotRoster& bots, const host::Collider& touched) {
+    const host::GameObject& hit = touched.gameObject();
+    // An object that bears a unit's key stands for that unit; no need to look above it.
+    if (BotInfo* named = bots.Find(hit.name)) return named;
+    // A trigger below a unit is a volume it carries, such as a weapon's, and not its body.
+    if (touched.isTrigger) return nullptr;
+    const PlayerMovement* unit = hit.GetComponentInParent<PlayerMovement>();
+    if (!unit) return nullptr;
+    // Still by way of the roster, so a unit that takes no part in the battle is not hit, and only
+    // if the record is this very unit's and not that of a namesake.
+    BotInfo* info = bots.Find(unit->gameObject().name);
+    return info && info->playerMovement == unit ? info : nullptr;
+}
+
+}  // namespace
 
 void WeaponMelee::Describe(host::TypeBuilder<WeaponMelee>& t) {
     t.field("penetration", &WeaponMelee::penetration).field("canBeBlocked", &WeaponMelee::canBeBlocked);
@@ -62,10 +93,13 @@
         return;
     }
     host::GameObject& hit = other.gameObject();
-    if (!hit.CompareTag("Player") || &hit == &playerMovement->gameObject()) return;
-    // Units are looked up by object name, so the name of a unit's collider object has to match its
-    // key in bots.
-    BotInfo* info = gc ? gc->bots.Find(hit.name) : nullptr;
+    // The tag says what can be hit: a part of a unit needs it as much as the unit's own object.
+    if (!hit.CompareTag("Player")) return;
+    // Nothing of the owner is a victim, neither its own object nor a part below it.
+    if (IsPartOf(hit, playerMovement->transform())) return;
+    // Units are looked up by object name: the touched object's own name if it is a key in bots,
+    // otherwise the name of the unit that the object is a part of.
+    BotInfo* info = gc ? FindTouchedUnit(gc->bots, other) : nullptr;
     if (!info) {
         host::Log::Line("KeyNotFoundException: The given key was not present in the dictionary.");
         return;
@@ -77,6 +111,7 @@
     victim->ReceiveDamage(damage, canBeBlocked, playerMovement->playerBotInfo);
     if (++countPene >= penetration) canAttack = false;
     playerMovement->HittedTarget();
+    // One routine per contact: a victim touched on two parts takes the ticks of both.
     if (isDPS) StartRoutine("DPS", DPS(victim));
 }
 
